Reverting migrations can pick the wrong version and can stop halfway for reasons known in advance. With versions 9 and 10 applied, reverting one step undoes 9 and leaves 10, because recorded versions are ordered as text while scripts are applied in number order. Recorded versions should be listed and reverted in number order too.

A missing or untranslatable down script is also noticed only after newer versions have been reverted. Such a run should fail with no version reverted, and the error for missing down scripts should name all the requested versions that lack one.

There are two ideas of order here, and they disagree. `ParseMigrations` sorts scripts by the number in their version: it strips leading zeros, compares lengths, and compares as text only when the lengths match. `Recorded` returns whatever `ORDER BY version` yields, and the versions are strings there. `MigrateDown` then walks that list from the back and treats the last element as the newest version.

Take versions 9 and 10, both applied. The apply order is 9, then 10, because the stripped text of 9 is shorter. The query compares the first characters, puts 10 before 9, and returns 10, 9. A call to `MigrateDown` with `steps` equal to 1 starts at the back, finds 9, and runs its down script while 10 is still in place. If 10 builds on a table that 9 created, that either fails or leaves a schema that no sequence of up scripts would produce.

Versions padded to one width hide this, since 0009 and 0010 sort alike under both rules. But `ParseMigrations` deliberately supports unpadded versions, and its comment explains why plain text comparison is wrong. The reverting side should follow the same rule.

The second weakness is when problems are found. The loop in `MigrateDown` looks up, translates and runs one version before it considers the next. Suppose 0001, 0002 and 0003 are recorded, `steps` is 3, and there is no down script for 0002. Today 0003 is reverted first, and only then does the run fail with "no down migration for version 0002". A down script that `fizz::Translate` rejects has the same effect one version later than it should. Both facts depend only on the scripts and the list of applied versions, so they can be settled before any script runs.

For the order, I move the comparison out of the lambda in `ParseMigrations` into a function, `VersionLess`, and use it in both places. Doing it in SQL would mean a cast or a sort on length and then text, and leading zeros would need handling as well, on three dialects. Sorting the result in C++ keeps one definition of the order, so the two directions cannot drift apart again.

I sort inside `Recorded` rather than in `MigrateDown`, because its result is also what `AppliedVersions` hands out. Its documentation promises ascending versions, and for 9 and 10 it should list 9, 10. That is a visible change for anyone listing unpadded versions. Equally padded versions come out as before. `MigrateUp` puts the list into a set, so the order does not matter to it.

Two versions with the same number, such as 1 and 01, are equal under `VersionLess`. I use `std::stable_sort` and keep the `ORDER BY`, so such a pair stays in the order the query gave it and the listing remains deterministic. I do not try to merge them into one version: the `seen` set in `ParseMigrations` treats the texts as distinct, and changing that would alter which scripts get applied. The comparison is also well defined for a string that is not all digits, so an odd row in the table cannot break the sort.

For the planning, `PrepareDown` takes the parsed migrations, the applied versions, the step count and the target, and returns the translated scripts, highest version first. It has no connection parameter, so it cannot change the store. `MigrateDown` calls it and only then starts its loop. In the example with 0002 missing, the caller gets the same text, "no down migration for version 0002", but 0003 is still applied. Creating the version table, if it is absent, probably still happens earlier through `AppliedVersions`, and I leave that alone.

Since the selection now visits every requested version anyway, stopping at the first missing script would waste what it knows. If 0001 lacks a down script as well, the message becomes "no down migration for version 0002, 0001", in the order in which they would have been reverted. With a single missing version the text is unchanged. Missing scripts are reported before translation is attempted, so a run that has both problems reports the missing ones first. Translation errors still stop at the first bad script, which is enough to keep the store untouched.

The step count keeps its meaning. The loop condition in `PrepareDown` is the one `MigrateDown` has today: zero or a negative number selects nothing, and a count above the number of recorded versions ends with the list. That matters because the store tests revert with a count of 100 to undo everything. Versions outside the requested count are not examined, so an old version without a down script does not block reverting one newer step.

A translated script has to travel together with its migration, so I add a small `Prepared` struct holding a pointer to the `Migration` and its statements. The pointer refers to an element of the parsed vector, which both `MigrateUp` and `MigrateDown` keep alive, unmodified, until they return. `RunScript` takes a `Prepared` instead of a migration and a separate statement list. `Prepare` does the translation and wraps its error, and `Label` builds the "migration ..." prefix in one place. Because `direction` holds "up" or "down", the prefixes read exactly as they do now.

I considered giving `MigrateUp` the same plan-first treatment and decided against it. Its comment states on purpose that a translation error leaves earlier scripts applied and recorded, and that the next run passes over them. Going forward, partial progress is useful; going backward, it leaves a store older than it was, with the operator still lacking a script. So `MigrateUp` uses `Prepare` inside its loop, when each script's turn comes, and its behaviour stays the same. The comment at the top has to say that the two directions differ in this respect.

Planning cannot prevent every halfway stop. A statement may translate and still be refused by the store, or a commit may fail. The versions reverted before that point stay reverted, as today. Wrapping the whole revert in one transaction would not help on MySQL, where `RunScript` already has to give the version row a transaction of its own. I say this in the comment in `MigrateDown` so that the guarantee is not read as larger than it is.

A test for the order should apply scripts with versions 9 and 10, expect `AppliedVersions` to give 9, 10, and expect one step of `MigrateDown` to return 10 and leave 9 recorded. A second test should apply three versions, leave out the middle down script, ask for three steps, and check that the error names that version and all three remain recorded. Variants of it should cover two missing scripts named in one message, a down script with a syntax error below a good one, and a missing script that lies beyond the requested count and therefore does no harm.

@@ -2,16 +2,19 @@
  * Applies and reverts schema scripts, keeping the applied versions in the store itself. File names
  * and texts become a sorted list of migrations; the recorded versions are read once, and each
  * chosen script is translated for the store's dialect and run together with the statement that
- * adds or removes its version row. Both directions share these steps and differ in which scripts
- * they pick and in what order. Nothing else is kept between runs, so a run that stopped at a
- * failure is resumed by calling it again.
+ * adds or removes its version row. Applying goes from the lowest version up and translates each
+ * script when its turn comes; reverting goes from the highest version down and has all its scripts
+ * found and translated before the first one runs. Nothing else is kept between runs, so a run that
+ * stopped at a failure is resumed by calling it again.
  */
 #include "models/migrator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,21 @@
       break;
   }
   return fizz::Dialect::kMySQL;
+}
+
+// Whether version a comes before version b. Versions compare as numbers: a
+// longer run of digits is a later version.
+bool VersionLess(const std::string& a, const std::string& b) {
+  auto strip = [](const std::string& v) {
+    auto p = v.find_first_not_of('0');
+    return p == std::string::npos ? std::string() : v.substr(p);
+  };
+  // 0009 becomes 9 and 0010 becomes 10: the shorter comes first, where comparing the stripped
+  // texts alone would put 10 before 9. Equal lengths compare correctly as text, and a version of
+  // zeros alone becomes empty and sorts before the others.
+  std::string x = strip(a), y = strip(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
 }
 
 // What the scripts are translated for. On MySQL/MariaDB text compares
@@ -65,6 +83,8 @@
   });
 }
 
+// The recorded versions in ascending number order, as ParseMigrations sorts
+// the scripts. The store compares them as text, which puts 10 before 9.
 base::Result<std::vector<std::string>> Recorded(Connection& db) {
   std::vector<std::string> out;
   base::Error err = db.Transaction([&](Tx& tx) -> base::Error {
@@ -75,17 +95,36 @@
     return {};
   });
   if (err) return base::Fail(err);
-  return out;
+  // Stable, so that versions of the same number (1 and 01) keep the order of the query.
+  std::stable_sort(out.begin(), out.end(), VersionLess);
+  return out;
+}
+
+// A migration with its script translated, ready to run. It points into the
+// parsed list, which must outlive it.
+struct Prepared {
+  const Migration* migration;
+  std::vector<std::string> statements;
+};
+
+// How errors name a migration: "migration 0001_create_users.up".
+std::string Label(const Migration& m) {
+  return fmt::format("migration {}_{}.{}", m.version, m.name, m.direction);
+}
+
+base::Result<Prepared> Prepare(const Migration& m, const fizz::Target& target) {
+  auto statements = fizz::Translate(m.text, target);
+  if (!statements) return base::Fail(base::Error::Wrap(statements.error(), Label(m)));
+  return Prepared{&m, std::move(*statements)};
 }
 
 // Runs one script's statements and then `after` (recording or removing its
 // version): in one transaction where the dialect's schema changes are
 // transactional, else statement by statement with `after` last.
-base::Error RunScript(Connection& db, const Migration& m, const std::vector<std::string>& statements,
+base::Error RunScript(Connection& db, const Prepared& script,
                       const std::function<base::Error(Tx&)>& after) {
-  auto label = fmt::format("migration {}_{}.{}", m.version, m.name, m.direction);
   base::Error err = db.Transaction([&](Tx& tx) -> base::Error {
-    for (const auto& s : statements)
+    for (const auto& s : script.statements)
       if (base::Error e = tx.Exec(s)) return base::Error::Wrap(e, s);
     // Returning here ends the first transaction without touching the version row; `after` then
     // gets a transaction of its own below, and only if every statement succeeded. After a failure
@@ -95,8 +134,40 @@
     return after(tx);
   });
   if (!err && db.dialect() == Dialect::kMySQL) err = db.Transaction(after);
-  if (err) return base::Error::Wrap(err, label);
+  if (err) return base::Error::Wrap(err, Label(*script.migration));
   return {};
+}
+
+// The scripts that revert the `steps` highest of the applied versions (given
+// in ascending order), highest first and each translated. Versions without a
+// down script are an error that names them all.
+base::Result<std::vector<Prepared>> PrepareDown(const std::vector<Migration>& migrations,
+                                                const std::vector<std::string>& applied, int steps,
+                                                const fizz::Target& target) {
+  std::map<std::string, const Migration*> scripts;
+  for (const auto& m : migrations)
+    if (m.direction == "down") scripts.emplace(m.version, &m);
+  std::vector<const Migration*> chosen;
+  std::string missing;
+  // With 0001, 0002 and 0003 recorded and steps 2, 0003 is chosen and then 0002. Zero or less
+  // chooses nothing, and a count above the number recorded ends with the list.
+  for (auto it = applied.rbegin(); it != applied.rend() && steps > 0; ++it, --steps) {
+    auto found = scripts.find(*it);
+    if (found != scripts.end())
+      chosen.push_back(found->second);
+    else
+      missing += ", " + *it;
+  }
+  // Each missing version was added behind a separator; the first one is cut off.
+  if (!missing.empty())
+    return base::Fail(fmt::format("no down migration for version {}", missing.substr(2)));
+  std::vector<Prepared> out;
+  for (const Migration* m : chosen) {
+    auto script = Prepare(*m, target);
+    if (!script) return base::Fail(script.error());
+    out.push_back(std::move(*script));
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,17 +204,7 @@
     out.push_back({version, stem.substr(us + 1), dir, f.text});
   }
   std::stable_sort(out.begin(), out.end(), [](const Migration& a, const Migration& b) {
-    // Versions compare as numbers: a longer run of digits is a later version.
-    auto strip = [](const std::string& v) {
-      auto p = v.find_first_not_of('0');
-      return p == std::string::npos ? std::string() : v.substr(p);
-    };
-    // 0009 becomes 9 and 0010 becomes 10: the shorter comes first, where comparing the stripped
-    // texts alone would put 10 before 9. Equal lengths compare correctly as text, and a version of
-    // zeros alone becomes empty and sorts before the others.
-    std::string x = strip(a.version), y = strip(b.version);
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
+    return VersionLess(a.version, b.version);
   });
   return out;
 }
@@ -187,10 +248,9 @@
     if (m.direction != "up" || done.contains(m.version)) continue;
     // Translated only when its turn comes: an error here leaves the earlier scripts applied and
     // recorded, and the next run passes over them.
-    auto statements = fizz::Translate(m.text, *target);
-    if (!statements)
-      return base::Fail(base::Error::Wrap(statements.error(), fmt::format("migration {}_{}.up", m.version, m.name)));
-    base::Error err = RunScript(db, m, *statements, [&](Tx& tx) {
+    auto script = Prepare(m, *target);
+    if (!script) return base::Fail(script.error());
+    base::Error err = RunScript(db, *script, [&](Tx& tx) {
       return tx.Exec("INSERT INTO schema_migration (version) VALUES (?)", {m.version});
     });
     if (err) return base::Fail(err);
@@ -214,21 +274,14 @@
   if (!applied) return base::Fail(applied.error());
   auto target = TargetOf(db);
   if (!target) return base::Fail(target.error());
+  // A missing or faulty script fails the run here, with nothing reverted. A failure of the store
+  // itself can still stop the loop below midway; versions reverted before it stay reverted.
+  auto scripts = PrepareDown(*migrations, *applied, steps, *target);
+  if (!scripts) return base::Fail(scripts.error());
   std::vector<std::string> reverted;
-  // With 0001, 0002 and 0003 recorded and steps 2, 0003 is reverted and then 0002. Zero or less
-  // reverts nothing, and a count above the number recorded ends with the list.
-  for (auto it = applied->rbegin(); it != applied->rend() && steps > 0; ++it, --steps) {
-    const std::string& version = *it;
-    auto m = std::find_if(migrations->begin(), migrations->end(), [&](const Migration& x) {
-      return x.version == version && x.direction == "down";
-    });
-    // Checked before anything of this version is run; versions reverted earlier in the loop stay
-    // reverted.
-    if (m == migrations->end()) return base::Fail(fmt::format("no down migration for version {}", version));
-    auto statements = fizz::Translate(m->text, *target);
-    if (!statements)
-      return base::Fail(base::Error::Wrap(statements.error(), fmt::format("migration {}_{}.down", m->version, m->name)));
-    base::Error err = RunScript(db, *m, *statements, [&](Tx& tx) {
+  for (const auto& script : *scripts) {
+    const std::string& version = script.migration->version;
+    base::Error err = RunScript(db, script, [&](Tx& tx) {
       return tx.Exec("DELETE FROM schema_migration WHERE version = ?", {version});
     });
     if (err) return base::Fail(err);
